Several codec tests repeat the same setup and checking code by hand. Each test that needs a file written by Qt sets up its own QBuffer, the two TGA samples spell out the same header twice, and the truncation tests check the pairing of error and bitmap in two different styles, one of them decoding the same GIF bytes twice. This buries what each test is about and lets the copies drift apart. Please have this scaffolding stated once and shared. The inputs, cut lengths and strictness of the checks must stay as they are.

The weakness here is repetition in the test code, not a fault in the codecs. Four tests need bytes that Qt itself has written, and each one declares a QByteArray, wraps it in a QBuffer, opens the buffer for writing and asserts that save succeeds. Only the image, the format name and, for the grey JPEG, the quality of 95 differ between them. The reader has to get through four lines of plumbing to find those two or three facts.

The TGA test has the same problem in another form. It builds two files by hand, and both start with twelve bytes that are zero except for the image type at index 2. Then come the width and height through put16, the bit depth, the descriptor byte and a loop that appends the pixel data one byte at a time. What matters is that one sample is type 2 with 24 bits and the other is type 10 with 32 bits and descriptor 0x28, yet those values are scattered over eight lines each.

The third repetition is a rule rather than setup. When damaged bytes are decoded, success and failure are both acceptable, but an error must come with a null bitmap and a success with a real one. DamagedInputsEndWithAnErrorNeverACrash writes this as an if and else with one expectation in each branch. TruncatedQtReadFormatsEndWithAValue writes it as a single equality between two booleans, and then once more for the GIF fragment, where it calls decodeBytes twice because it has no result variable to look at.

I want one helper for each of the three, in the anonymous namespace where the file already keeps its local functions. savedByQt takes an image, a format name and an optional quality and returns the bytes. tgaFile takes the header fields that vary and the pixel data. expectValueAtEveryCut takes a whole file, a name for messages and a list of lengths, and applies the pairing rule at each length.

The delicate point in savedByQt is how it reports a failed save. The present tests use ASSERT_TRUE on save, which ends the test at once. A fatal assertion cannot be used inside a function that returns a value, and replacing it with a non-fatal expectation would let a test go on to decode nothing, which is a weaker check. So savedByQt returns an empty QByteArray when the open or the save fails, and each caller asserts that the bytes are not empty. The test still stops at the same point.

This also covers something the present lines ignore, namely the return value of buf.open. Opening a QBuffer on a local array for writing should not fail in practice, so I expect no difference in any run, but testing it in the same condition costs nothing. The quality parameter defaults to -1, which is also QImage::save's own default. The three callers that give no quality today therefore keep the writer's default, and the grey JPEG still passes 95.

For the TGA samples I can check the bytes directly. The first one today is 0, 0, 2, then nine zeros, then 2, 0 and 1, 0 for the size, then 24 and 0, and finally 255, 0, 0, 0, 0, 255. That is an 18-byte header followed by 6 bytes of pixels, 24 bytes in all. Calling tgaFile with type 2, size 2 by 1, 24 bits, descriptor 0 and those six values fills the same positions in the same order, so the decoder receives an identical file.

The second sample works out the same way. Type 10, size 2 by 1, 32 bits and descriptor 0x28 give the 18-byte header, and the five data bytes 0x81, 0, 0, 0, 128 follow, which makes 23 bytes. The packet byte and the one pixel after it now stand together in the call. I keep the rleBytes name as well as bytes, so the decode calls that follow need no change.

For the pairing rule I use the equality form, because it states both directions at once. Suppose a cut JPEG gave an error but still carried a bitmap. Today the else branch runs and its EXPECT_TRUE on isNull fails. With the equality, the left side is false and the right side is true, so EXPECT_EQ fails as well. A success with a null bitmap gives true against false and also fails. The other two combinations pass in both forms, so the rule is exactly as strict as before.

The cut lengths stay with their tests, because they are part of what each test chooses to try. The damaged-input test keeps 4, 10, 20, 60, 200 and one byte short of the end, and the Qt-written formats keep 3, 10, 30, half the size and one byte short. If a file happens to be shorter than one of the fixed lengths, QByteArray::left returns the whole array, in the helper just as in the present loops.

The GIF fragment is not cut any further today, since the 19 bytes are themselves the truncated input. I pass its own size as the single length, so left returns all 19 bytes and the fragment is decoded as it stands. The present lines take the error from one decode and the bitmap from another. Afterwards both come from the same DecodeResult, which is what the rule is really about, and the comment that explains the double decode has no reason to remain.

I leave the check on the flipped bytes in the damaged-input test alone. Its comment says that only a success without a bitmap counts as a failure there, so it is deliberately one-directional. Routing it through the shared helper would make it stricter, and whether that would pass for every format is a separate question. I also do not want to wrap plain decodeBytes calls in general, because a one-line call is not the scaffolding that hides the tests' intent.

There is one small cost in the failure output. A failed pairing check is now reported at the line inside expectValueAtEveryCut instead of a line in the test. The message still carries the format name and the cut length, and the test runner names the test that was running, so a failure can still be traced to its input. The Qt-format tests that loop over several formats print the format name when the bytes come back empty, which the truncation test does not do today.

No new test cases are needed, because the existing ones exercise all three helpers. The exact pixel comparison for PPM and ICO shows that savedByQt returns a complete file, and the transparent PNG check depends on it too. The TGA pixel expectations would break if tgaFile put a field in the wrong place. What has to hold afterwards is that these tests pass with the same inputs and expectations. The helpers call only Qt, the standard library and functions the tests already use, so no include has to change.

@@ -79,6 +79,42 @@
     return out;
 }
 
+// The image as Qt's own writer for the format saves it. Empty when the save fails, so that the
+// caller can stop with a fatal assertion; quality -1 is the writer's default.
+QByteArray savedByQt(const QImage& image, const char* format, int quality = -1)
+{
+    QByteArray bytes;
+    QBuffer buf(&bytes);
+    if (!buf.open(QIODevice::WriteOnly) || !image.save(&buf, format, quality))
+        return {};
+    return bytes;
+}
+
+// A TGA file without colour map: the 18-byte header, then the pixel data as given. Image type 2 is
+// uncompressed, 10 run-length encoded; descriptor 0 is bottom-up, 0x28 top-down with 8-bit alpha.
+QByteArray tgaFile(uint8_t imageType, int w, int h, uint8_t bitsPerPixel, uint8_t descriptor,
+                   const std::vector<uint8_t>& pixelData)
+{
+    std::vector<uint8_t> v = {0, 0, imageType, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    put16(v, uint32_t(w));
+    put16(v, uint32_t(h));
+    v.push_back(bitsPerPixel);
+    v.push_back(descriptor);
+    v.insert(v.end(), pixelData.begin(), pixelData.end());
+    return toBytes(v);
+}
+
+// Decodes the file cut to each of the given lengths. Either outcome is allowed, but error and
+// bitmap must agree both ways: success exactly when there is a bitmap.
+void expectValueAtEveryCut(const QByteArray& whole, const char* name, std::initializer_list<int> cuts)
+{
+    for (int cut : cuts) {
+        const QByteArray part = whole.left(cut);
+        const DecodeResult r = decodeBytes(u8(part), size_t(part.size()));
+        EXPECT_EQ(r.error == ImageError::None, !r.bitmap.isNull()) << name << " cut " << cut;
+    }
+}
+
 } // namespace
 
 TEST(Codecs, LosslessFormatsRoundTripExactly)
@@ -171,10 +207,8 @@
 {
     QImage grey(40, 30, QImage::Format_Grayscale8);
     grey.fill(200);
-    QByteArray bytes;
-    QBuffer buf(&bytes);
-    buf.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(grey.save(&buf, "JPEG", 95));
+    const QByteArray bytes = savedByQt(grey, "JPEG", 95);
+    ASSERT_FALSE(bytes.isEmpty());
     const DecodeResult r = decodeBytes(u8(bytes), size_t(bytes.size()));
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r.bitmap.format(), QImage::Format_BGR888);
@@ -281,17 +315,7 @@
     for (const char* ext : {"jpg", "png", "bmp", "tif"}) {
         const QByteArray good = encodeOrFail(src, QString::fromLatin1(ext));
         // Cut at many places and flip bytes: every outcome is a value, and a success has a bitmap.
-        for (int cut : {4, 10, 20, 60, 200, int(good.size()) - 1}) {
-            const QByteArray part = good.left(cut);
-            const DecodeResult r = decodeBytes(u8(part), size_t(part.size()));
-            // Either outcome is allowed; only a success without a bitmap, or an error with one,
-            // fails.
-            if (r.error == ImageError::None) {
-                EXPECT_FALSE(r.bitmap.isNull()) << ext << " cut " << cut;
-            } else {
-                EXPECT_TRUE(r.bitmap.isNull()) << ext << " cut " << cut;
-            }
-        }
+        expectValueAtEveryCut(good, ext, {4, 10, 20, 60, 200, int(good.size()) - 1});
         QByteArray flipped = good;
         // Every seventh byte from offset 8 is XORed with 0x5A, and here only a success without a
         // bitmap counts as a failure.
@@ -329,10 +353,8 @@
     QImage img(4, 4, QImage::Format_ARGB32);
     img.fill(Qt::transparent);
     img.setPixel(1, 1, qRgba(255, 0, 0, 255));
-    QByteArray bytes;
-    QBuffer buf(&bytes);
-    buf.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(img.save(&buf, "PNG"));
+    const QByteArray bytes = savedByQt(img, "PNG");
+    ASSERT_FALSE(bytes.isEmpty());
     const DecodeResult r = decodePng(u8(bytes), size_t(bytes.size()));
     ASSERT_TRUE(r.ok());
     // Transparent pixels are composited over white, and the opaque red pixel keeps its colour.
@@ -344,10 +366,8 @@
 {
     const Bitmap src = patternBitmap(9, 7);
     for (const char* fmt : {"PPM", "ICO", "PGM"}) {
-        QByteArray bytes;
-        QBuffer buf(&bytes);
-        buf.open(QIODevice::WriteOnly);
-        ASSERT_TRUE(QImage(src).save(&buf, fmt)) << fmt;
+        const QByteArray bytes = savedByQt(src, fmt);
+        ASSERT_FALSE(bytes.isEmpty()) << fmt;
         const DecodeResult r = decodeBytes(u8(bytes), size_t(bytes.size()));
         ASSERT_TRUE(r.ok()) << fmt << " " << errorText(r.error).toStdString();
         EXPECT_EQ(r.bitmap.size(), src.size()) << fmt;
@@ -370,34 +390,18 @@
 {
     const Bitmap src = patternBitmap(20, 20);
     for (const char* fmt : {"PPM", "ICO", "PBM"}) {
-        QByteArray bytes;
-        QBuffer buf(&bytes);
-        buf.open(QIODevice::WriteOnly);
-        ASSERT_TRUE(QImage(src).save(&buf, fmt));
-        for (int cut : {3, 10, 30, int(bytes.size()) / 2, int(bytes.size()) - 1}) {
-            const QByteArray part = bytes.left(cut);
-            const DecodeResult r = decodeBytes(u8(part), size_t(part.size()));
-            // The equality holds both ways: success exactly when there is a bitmap.
-            EXPECT_EQ(r.error == ImageError::None, !r.bitmap.isNull()) << fmt << " cut " << cut;
-        }
+        const QByteArray bytes = savedByQt(src, fmt);
+        ASSERT_FALSE(bytes.isEmpty()) << fmt;
+        expectValueAtEveryCut(bytes, fmt, {3, 10, 30, int(bytes.size()) / 2, int(bytes.size()) - 1});
     }
     const QByteArray gif = QByteArray::fromHex("4749463839610a000a00800000ffffff000000");
-    // This buffer is decoded twice to check the same pairing of error and bitmap.
-    EXPECT_EQ(decodeBytes(u8(gif), size_t(gif.size())).error == ImageError::None,
-              !decodeBytes(u8(gif), size_t(gif.size())).bitmap.isNull());
+    expectValueAtEveryCut(gif, "GIF", {int(gif.size())});
 }
 
 TEST(Codecs, TgaIsReadByItsExtension)
 {
     // Uncompressed 24-bit TGA, 2 x 1, bottom-up: blue then red.
-    std::vector<uint8_t> v = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    put16(v, 2);
-    put16(v, 1);
-    v.push_back(24);
-    v.push_back(0);
-    for (uint8_t b : {255, 0, 0, 0, 0, 255})
-        v.push_back(b);
-    const QByteArray bytes = toBytes(v);
+    const QByteArray bytes = tgaFile(2, 2, 1, 24, 0, {255, 0, 0, 0, 0, 255});
     // Without an extension hint these bytes are UnknownFormat; ".TGA" and "tga" show that the hint
     // ignores case and the leading dot.
     EXPECT_EQ(decodeBytes(u8(bytes), size_t(bytes.size())).error, ImageError::UnknownFormat);
@@ -407,14 +411,7 @@
     EXPECT_EQ(rgbAt(r.bitmap, 1, 0), 0xFF0000u);
 
     // Run-length encoded, top-down, 32 bits with half alpha over white: a run of 2.
-    std::vector<uint8_t> rle = {0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    put16(rle, 2);
-    put16(rle, 1);
-    rle.push_back(32);
-    rle.push_back(0x28);
-    for (uint8_t b : {0x81, 0, 0, 0, 128})
-        rle.push_back(b);
-    const QByteArray rleBytes = toBytes(rle);
+    const QByteArray rleBytes = tgaFile(10, 2, 1, 32, 0x28, {0x81, 0, 0, 0, 128});
     const DecodeResult r2 = decodeBytes(u8(rleBytes), size_t(rleBytes.size()), {}, QStringLiteral("tga"));
     ASSERT_TRUE(r2.ok());
     EXPECT_FALSE(r2.damaged);
